A problem sent to the chat input should name its file relative to the open project's folder, but the panel tests always run without a project, so that path is never checked. Cover it for the row's Send button, for the menu and for a file in a subfolder, and check that the full path returns once the project is closed. The chat request depends on this path.

The fixture constructor fills in `ProblemActions` with callbacks for opening a file, reading it and filling the chat input, then hands the struct to `PanelManager`. It leaves `project_root` unset. That member is a `std::function` returning an optional folder, and its contract says that a sent row names its file relative to that folder, with no value meaning that no project is open. An empty function gives the panel no folder to work from, so a test on this fixture can only see the form without a project. If the relative naming broke, these tests would still pass.

I want the fixture to be able to have a project open without changing what the existing tests get. A `std::optional<QString>` member that starts empty does this: the new callback returns its current value, so by default the panel is told that there is no project. The contract gives that answer the same meaning as having no project, so the existing expectations should hold. The alternative is a second `PanelManager` built inside the new test with its own actions, but that would repeat the construction and lose the rows already laid out in the list. Because the callback reads the member when it is called, one test can also open and close the project on the same panel.

The inputs are chosen so that a wrong rule fails. With the folder set to `/p`, the row for `/p/a.py` at line 2 is sent by its button. Under the present fixture its request would carry `- File: /p/a.py`; with the project open it must carry `- File: a.py` followed by `- Line: 2`. The menu's first action sends the row for `/p/b.py` at line 3, which must become `b.py`. Those two alone would also pass if the panel simply took the bare file name, so a third entry, `/p/src/r.py`, goes through `_send_problem_entry_to_chat` and must give `src/r.py`.

The last step resets the member and sends the `/p/b.py` row from the menu again, expecting the full path. This pins down that the folder is asked for at the time of sending: a value remembered from the first send would still give `b.py`. I include the following `- Line:` text in each match so that the whole file field is compared and not just its beginning. Each send is also preceded or followed by a check on the size of `sent`, so a request that never arrives fails clearly before its text is indexed.

I leave two things unasserted. The contract does not say how a file outside the project folder is named, so an expectation there would be a guess. It also does not tie the path given to `read_file` to the project folder; that is probably still the entry's own path, but it needs checking before a test fixes it. The production code needs no change for any of this, because the callback is already part of `ProblemActions`.

@@ -50,6 +50,9 @@
       return QStringLiteral("a\nb\nc\n");
     };
     actions.fill_chat_input = [this](const QString& text) { sent << text; };
+    // Answers with the member's value at the time of the call, so a test can open and close a
+    // project while the panel exists.
+    actions.project_root = [this] { return project_root; };
     panels = new PanelManager(&host, scheduler, std::move(actions));
     host.show();
   }
@@ -69,6 +72,8 @@
   QStringList opened;
   QStringList read;
   QStringList sent;
+  // The open project's folder; no project unless a test sets one.
+  std::optional<QString> project_root;
 };
 
 TEST_F(PanelManagerTest, AFreshNotebookShowsItsTabsAndPlaceholders) {
@@ -342,6 +347,32 @@
   EXPECT_EQ(opened, QStringList({"/p/a.py:2", "/p/a.py:2"}));
 }
 
+// With a project open a sent row names its file from the project's folder, whether the button or
+// the menu sends it; without a project the path stays as the row has it.
+TEST_F(ProblemsTabTest, ASentRowNamesItsFileFromTheProjectsFolder) {
+  const auto send_by_menu = [this](int i) {
+    panels->problems_view->setCurrentIndex(row(i));
+    panels->build_problems_menu(centre_of(i))->actions().front()->trigger();
+  };
+  project_root = QStringLiteral("/p");
+  QTest::mouseClick(panels->problems_view->viewport(), Qt::LeftButton, {}, button_of(0).center());
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].contains("- File: a.py\n- Line: 2\n")) << sent[0].toStdString();
+  send_by_menu(1);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_TRUE(sent[1].contains("- File: b.py\n- Line: 3\n")) << sent[1].toStdString();
+  // A file in a subfolder keeps the folder's name: the path is relative, not just the file name.
+  panels->_send_problem_entry_to_chat({"ERROR", "nested", "/p/src/r.py", 2, "runtime"});
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_TRUE(sent[2].contains("- File: src/r.py\n- Line: 2\n")) << sent[2].toStdString();
+
+  // The folder is asked for at each send, so closing the project brings the full path back.
+  project_root.reset();
+  send_by_menu(1);
+  ASSERT_EQ(sent.size(), 4);
+  EXPECT_TRUE(sent[3].contains("- File: /p/b.py\n- Line: 3\n")) << sent[3].toStdString();
+}
+
 TEST_F(ProblemsTabTest, BucketsRemovalAndCopy) {
   // Without a source the problem goes to a list of its own, which later publications leave alone;
   // with the source "diagnostics" it joins the published rows. The four rows of SetUp and these
